When a key is held while the window loses the focus and is let go in another window, the program goes on believing that it is down. After the user returns, the next press of that key is reported as an auto-repeat instead of a new press. On regaining the focus, the window should forget keys released meanwhile, while a key still held keeps counting as held.

The pump marks a key as held in window.keys_down, indexed by virtual-key code, and a press reads that flag into event.repeat before setting it. The comment there says that the release clears the flag. That holds only while the release reaches this window. X sends key events to the focused window, so a key let go after the focus has moved delivers its KeyRelease elsewhere. On the way back, set_focus updates window.focused and reports ActivateApp, but it does not touch keys_down, so the stale flag survives.

Take F11, code 0x7A. The user presses it, switches to another window, releases it there, comes back and presses it again. Today keys_down[0x7A] is still true at that second press, so the event carries repeat = true although it is a new press. The frame loop hands these events to window_procedure, which probably ignores repeats for keys that toggle something, so the press could seem to do nothing. With the keyboard checked on focus gain, the flag is false by then and the event carries repeat = false.

The simplest answer would be to clear the whole array when the focus goes. I decide against it because of the opposite case: if F11 stays down while the focus leaves and returns, the auto-repeat presses that follow would begin with one marked as new. A full-screen switch may well move the focus briefly, and then a held key could trigger its action twice. Asking the server with XQueryKeymap at the moment the focus comes back separates the two cases: a key that is up loses its flag, and a key that is still down keeps it, so its next press has repeat = true as it does now.

The keymap reports physical key codes, so each pressed one has to be turned into a virtual key through its unshifted keysym, the level that is_keypad_keysym also has to be asked about. A keypad key has two possible codes depending on Num Lock, and the keymap does not report that state, so I check both levels. Flags are only ever carried over, never newly set: a key first pressed in another window stays unmarked here, and its first press in this window still counts as new. XQueryKeymap waits for a reply, so I skip it when no flag is set, which should be the usual case. Its answer describes the keyboard at the time of the call, slightly later than the FocusIn being translated, and that is close enough for this purpose.

I add no KeyUp events for the forgotten keys, so the event list on focus gain is still the single ActivateApp. The comment beside the flag needs to mention the second way it gets cleared. A test should pin down both outcomes: press, lose the focus, release, regain the focus and press gives repeat = false, while the same sequence without the release gives repeat = true.

@@ -83,7 +83,7 @@
     event.kind = event.alt || code == vk_f10 ? EventKind::SysKeyDown : EventKind::KeyDown;
     event.key = code;
     // The flag is read before it is set: a press of a key already down is an auto-repeat. The
-    // release clears it.
+    // release clears it, or drop_released_keys when the release went to another window.
     event.repeat = window.keys_down[code & 0xFF];
     window.keys_down[code & 0xFF] = true;
     out.push_back(event);
@@ -185,9 +185,38 @@
   window.maximized = maximized;
 }
 
+// Clears the held flag of keys that were let go while another window had the focus, since their
+// KeyRelease went there. A key that is still down keeps its flag, so its auto-repeat is not taken
+// for a new press. No flag is newly set.
+void drop_released_keys(NativeWindow& window) {
+  const auto held = window.keys_down;
+  // The query waits for the server's reply; without a held key there is nothing to ask.
+  if (std::find(held.begin(), held.end(), true) == held.end()) return;
+  Display* display = static_cast<Display*>(window.display);
+  // One bit per key code: byte n holds the codes 8n to 8n + 7, lowest bit first.
+  char pressed[32] = {};
+  XQueryKeymap(display, pressed);
+  window.keys_down.fill(false);
+  auto keep = [&](KeySym keysym) {
+    uint32_t code = virtual_key_from_keysym(keysym) & 0xFF;
+    window.keys_down[code] = held[code];
+  };
+  for (unsigned int keycode = 0; keycode < 256; ++keycode) {
+    if (((pressed[keycode / 8] >> (keycode % 8)) & 1) == 0) continue;
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    KeySym base = XLookupKeysym(&key, 0);
+    keep(base);
+    // The keymap does not tell the Num Lock state, so both meanings of a keypad key count.
+    if (is_keypad_keysym(base)) keep(XLookupKeysym(&key, 1));
+  }
+}
+
 void set_focus(NativeWindow& window, bool focused, std::vector<WindowEvent>& out) {
   if (window.focused == focused) return;
   window.focused = focused;
+  if (focused) drop_released_keys(window);
   WindowEvent event;
   event.kind = EventKind::ActivateApp;
   event.active = focused;
